In the search-ends tests, one kind of input series is spread over four places: the enum, the switch that produces its values, a table of names matched by position, and the list of kinds the grid runs. The ranges lose their names on the way into the test parameters and get them back by comparing text. A mismatch can read past the name table or label a case wrongly. Each series should keep its name and values together, and each range its name. Case names, printed parameters, input files and checks must stay as they are.

The tests cross a set of exponent ranges with six input series. The description of a series is scattered. Series lists the kinds, the switch in seriesText turns a kind into nine values, seriesName holds a static array of six strings, and the Values call in the instantiation lists all six enumerators again. To learn what "extremes" means, or to add a seventh kind, a maintainer has to visit all four places.

The weakest link is seriesName. It indexes the array with static_cast<int>(kind), so the name is tied to the enumerator by position alone. If someone inserts an enumerator in the middle and forgets the array, every later case carries the wrong name, and the last one reads past the end of the array. Nothing in the function checks for that.

The switch has a related gap. It has no default, and v starts as an empty string, so a kind without a case would give lines with a year, a blank and no value. A compiler warning would probably catch that, but only where that warning is enabled.

The ranges have the same problem in another form. Each entry of ONE_COEFFICIENT_RANGES already has both a name and a text. oneCoefficientRanges copies out only the text, and rangeName then searches the table for an equal string to recover the name. The "unnamed" result cannot occur today, because every string comes from that same table. But if two entries ever had the same text under different names, both would get the first name, and the generated test names would collide.

I want the parameters to carry what they already know. For ranges, the fixture can take NamedRange itself. GoogleTest's ValuesIn accepts a plain array, so ONE_COEFFICIENT_RANGES goes in directly, and both helper functions lose their purpose. The name generator reads what from the parameter instead of searching for it.

For series I use the same shape: a NamedSeries with its name in what and a value function from the year index k to the text of the value. Each of the six becomes one constant, for example FALLING or EXTREMES, and ALL_SERIES collects them for the grid. The enum, the switch and the name array all go away, and seriesText becomes a single loop that writes the year, a blank and series.value(k).

I considered keeping the enum and only pairing it with a name in a table. That would fix the positional lookup, but the values would still sit in a separate switch, so a series would still be described in two places. I also considered putting the six definitions straight into ALL_SERIES without named constants. The slower tests pick single series by name, though, and an index such as ALL_SERIES[3] would bring back the dependence on position that I want to remove. The price is that a new series still needs its definition and an entry in ALL_SERIES, which is two adjacent places instead of four distant ones.

The lambdas need some care. A capture-free lambda converts to a function pointer only if the return types match. The ones that call std::to_string already return std::string, but the constant, zeros and extremes series return string literals, so they need an explicit std::string return type. The arithmetic stays exactly as it is in the switch, because the search result depends on the digits in the file.

For the falling series at k = 1, the switch computes 100 times 0.9 and the loop writes "1992 90.000000". With the new lines FALLING.value(1) evaluates the same expression, and the line is again "1992 90.000000". For extremes at the same k, both versions give "1992 -3.4e38", since k % 2 is 1 there, and at k = 0 both give "1991 3.4e38".

The generated names must not move either, because people may filter on them. Today the text "1e300 1.0000000000001e300" with the falling series is searched for in the table and becomes double_spacing_at_1e300_falling. With the new lines the parameter holds that name itself, and joining it with an underscore and "falling" gives the same result. The order of the cases also stays the same, since both arrays keep their order.

Printing is the one side effect of the new parameter type. GoogleTest prints a std::string parameter in quotes, but it would dump the raw bytes of a struct it does not know, and here those bytes are pointers that can differ from run to run. So NamedRange gets a PrintTo that writes the range text in quotes, which matches the present output, and the PrintTo for the series keeps printing its name. In the name generator I stay with std::get instead of a structured binding, because the comma inside the square brackets is not protected from the preprocessor in a macro argument.

Beyond that, only the callers of expectSearchEnds change, from enumerators to the constants, each with the same ranges as before. No new test is needed, since the existing cases exercise every value function and both kinds of name. What I have to confirm is that the list of test names is identical before and after, and that all of them still pass. The program itself is not touched.

@@ -29,38 +29,35 @@
   return 2 + static_cast<int>(std::ceil((std::log(s0) - std::log(MODEL::STEPMIN)) / std::log(2.5)));
 }
 
-enum class Series { Falling, Constant, Zeros, Millions, Negative, Extremes };
+struct NamedSeries {
+  const char* what;
+  std::string (*value)(int k);  // the value of the year 1991 + k, as its line has it
+};
 
-std::string seriesText(Series kind) {
+const NamedSeries FALLING{"falling", [](int k) { return std::to_string(100 * std::pow(0.9, k)); }};
+const NamedSeries CONSTANT{"constant", [](int) -> std::string { return "5"; }};
+const NamedSeries ZEROS{"zeros", [](int) -> std::string { return "0"; }};
+const NamedSeries MILLIONS{"millions", [](int k) { return std::to_string(3e6 + 1000 * k); }};
+const NamedSeries NEGATIVE{"negative", [](int k) { return std::to_string(-20.0 + k); }};
+const NamedSeries EXTREMES{"extremes", [](int k) -> std::string { return k % 2 ? "-3.4e38" : "3.4e38"; }};
+
+// The series that every range of one coefficient is searched on.
+const NamedSeries ALL_SERIES[] = {FALLING, CONSTANT, ZEROS, MILLIONS, NEGATIVE, EXTREMES};
+
+std::string seriesText(const NamedSeries& series) {
   std::string s;
-  for (int k = 0; k < 9; ++k) {
-    std::string v;
-    switch (kind) {
-      case Series::Falling: v = std::to_string(100 * std::pow(0.9, k)); break;
-      case Series::Constant: v = "5"; break;
-      case Series::Zeros: v = "0"; break;
-      case Series::Millions: v = std::to_string(3e6 + 1000 * k); break;
-      case Series::Negative: v = std::to_string(-20.0 + k); break;
-      case Series::Extremes: v = k % 2 ? "-3.4e38" : "3.4e38"; break;
-    }
-    s += std::to_string(1991 + k) + " " + v + "\n";
-  }
+  for (int k = 0; k < 9; ++k) s += std::to_string(1991 + k) + " " + series.value(k) + "\n";
   return s;
 }
 
-const char* seriesName(Series kind) {
-  static const char* names[] = {"falling", "constant", "zeros", "millions", "negative", "extremes"};
-  return names[static_cast<int>(kind)];
-}
-
 // One batch of one annual series; the ranges give NPOW + 1 coefficients.
-void expectSearchEnds(const std::vector<std::string>& ranges, Series kind) {
+void expectSearchEnds(const std::vector<std::string>& ranges, const NamedSeries& series) {
   std::string cfg = "in/\nout/\n1 9999\nannual\n1\n" + std::to_string(ranges.size() - 1) + "\n";
   for (const auto& r : ranges) cfg += r + "\n";
   WorkDir w;
   w.write("config.dat", cfg);
   w.write("files.dat", "s.dat\n");
-  w.write("in/s.dat", seriesText(kind));
+  w.write("in/s.dat", seriesText(series));
   w.mkdir("out");
   auto r = w.run();
   ASSERT_EQ(r.status, 0) << r.errors;
@@ -101,46 +98,36 @@
     {"double_spacing_at_1e300", "1e300 1.0000000000001e300"},
 };
 
-std::vector<std::string> oneCoefficientRanges() {
-  std::vector<std::string> v;
-  for (const auto& r : ONE_COEFFICIENT_RANGES) v.push_back(r.range);
-  return v;
-}
+// How a failing case shows its parameters: the range quoted, the series by name.
+void PrintTo(const NamedRange& range, std::ostream* os) { *os << '"' << range.range << '"'; }
+void PrintTo(const NamedSeries& series, std::ostream* os) { *os << series.what; }
 
-std::string rangeName(const std::string& range) {
-  for (const auto& r : ONE_COEFFICIENT_RANGES)
-    if (range == r.range) return r.what;
-  return "unnamed";
-}
-
-void PrintTo(Series kind, std::ostream* os) { *os << seriesName(kind); }
-
-class SearchEnds : public ::testing::TestWithParam<std::tuple<std::string, Series>> {};
+class SearchEnds : public ::testing::TestWithParam<std::tuple<NamedRange, NamedSeries>> {};
 
 TEST_P(SearchEnds, OneCoefficient) {
-  expectSearchEnds({std::get<0>(GetParam())}, std::get<1>(GetParam()));
+  const auto& [range, series] = GetParam();
+  expectSearchEnds({range.range}, series);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, SearchEnds,
-                         ::testing::Combine(::testing::ValuesIn(oneCoefficientRanges()),
-                                            ::testing::Values(Series::Falling, Series::Constant, Series::Zeros,
-                                                              Series::Millions, Series::Negative, Series::Extremes)),
+                         ::testing::Combine(::testing::ValuesIn(ONE_COEFFICIENT_RANGES),
+                                            ::testing::ValuesIn(ALL_SERIES)),
                          [](const auto& info) {
-                           return rangeName(std::get<0>(info.param)) + "_" + seriesName(std::get<1>(info.param));
+                           return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
                          });
 
 // Hundreds of passes: huge finite ranges, each on one series.
 TEST(SearchEndsSlowly, HugeFiniteRanges) {
-  expectSearchEnds({"0 1e308"}, Series::Falling);
-  expectSearchEnds({"1.7e308 1.7976931348623157e308"}, Series::Constant);
+  expectSearchEnds({"0 1e308"}, FALLING);
+  expectSearchEnds({"1.7e308 1.7976931348623157e308"}, CONSTANT);
 }
 
 // Two coefficients: the finest step decides, whatever the other one does.
 TEST(SearchEndsSlowly, TwoCoefficients) {
-  expectSearchEnds({"0 1", "-1e308 1e308"}, Series::Falling);
-  expectSearchEnds({"0 1e300", "0 1e-8"}, Series::Falling);
-  expectSearchEnds({"-1 1", "-0.1 0.1"}, Series::Millions);
-  expectSearchEnds({"5 5", "0 1"}, Series::Zeros);
+  expectSearchEnds({"0 1", "-1e308 1e308"}, FALLING);
+  expectSearchEnds({"0 1e300", "0 1e-8"}, FALLING);
+  expectSearchEnds({"-1 1", "-0.1 0.1"}, MILLIONS);
+  expectSearchEnds({"5 5", "0 1"}, ZEROS);
 }
 
 }  // namespace
